Multichannel playback comes out of the wrong speakers on an ALSA device that refuses the channel map we ask for. The refusal is ignored and frames are still written in the order of our speaker mask, so dialogue meant for the centre can land in a rear speaker. When such a device reports its own order and that order has the same speakers as ours, each channel should reach its proper speaker. If the device reports no order, or one with different speakers, playback should stay as it is today. Non-audio bursts must never be rearranged.

`SetChannelMap` builds the wanted positions from the speaker mask, hands them to `snd_pcm_set_chmap` and drops the result. Its comment admits the consequence: a device that cannot take a map keeps its own order. `PlayBlock` then passes the block's bytes straight to `snd_pcm_writei`, so the frames are in our order while the device interprets them in its own. Nothing in between reconciles the two, and the listener simply hears channels swapped.

Take six channels with mask 0x3F, which gives FL, FR, FC, LFE, RL, RR, and a device fixed at FL, FR, RL, RR, FC, LFE. A frame holding the samples 10, 20, 30, 40, 50, 60 goes out unchanged at present. The centre sample 30 plays at the rear left, the low-frequency 40 at the rear right, 50 at the centre, and 60 on the subwoofer. With the new code the device's third channel takes our fifth, and so on: the order is 0, 1, 4, 5, 2, 3 and the frame goes out as 10, 20, 50, 60, 30, 40, which puts every sample on its own speaker.

The device can usually tell us what it settled on, through `snd_pcm_get_chmap`. So I keep asking for our map first, because a device that accepts it needs no work from us. Only after a refusal do I read the device's map and compute, for each device channel, which of our channels belongs there. Refusing to open the device would be the wrong answer: sound in the wrong speakers is still better than falling back to a sink with no device behind it. Changing `AlsaChannelPositions` would be wrong too, since a test compares its answers and the mask order is correct; it is the device that differs.

The matching has to yield a true permutation, or one channel would be played twice and another lost. Each position that is found is therefore overwritten with `kTaken`, so it cannot match again. That also handles several channels without a known position: they pair with the device's unknown channels in ascending order. If any device position has no partner, or the channel counts differ, the function returns an empty order and the bytes go out exactly as they do now. A side-speaker mask on a device that reports rear speakers is such a case. Treating side and rear as equivalent would be a guess about the room, and I prefer not to make it here.

Non-audio formats need a separate decision. The comment in `OpenAlsaAudioSink` says bursts must reach the receiver bit for bit, and a burst stream can have more than two channels as well as a mask. The map request is still made for it as today, but `SetChannelMap` returns an empty order for `non_audio` whatever the device answers, so its bytes are never moved.

The rearranging belongs at the top of `PlayBlock`, before the write loop. The sink contract says submitted bytes stay valid and unchanged until the block is done, and the span is const, so I copy into a buffer owned by the sink instead of permuting in place. Only the worker uses that buffer, and keeping it as a member means it is not allocated afresh for each block of the same size. The copy works on whole samples of `bits_per_sample / 8` bytes, so packed 24-bit samples move as three bytes. The size of the block does not change, so the loop's frame counts, its recovery and the returned number of frames are unaffected.

`StartWorker` runs in the constructor body, so the order must already be in place by then; I pass it as a constructor argument and initialise it alongside `pcm_`. The map returned by `snd_pcm_get_chmap` is allocated by the library and must be released with `free`, so once it is known not to be null I copy the positions into a vector and free it at once, before any of the later returns.

A test should pin the example above against a device with a fixed, different order, and check that a device without a map still receives the original bytes. A third case should send a multichannel non-audio block with a mask and expect it untouched. Such a device probably has to be set up through ALSA configuration, which still has to be checked. The existing expectations on `AlsaChannelPositions` should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/audio/threaded_audio_sink.h"
@@ -41,11 +43,35 @@
     SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
     SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC, SND_CHMAP_SL,  SND_CHMAP_SR};
 
-// A device that cannot take a map keeps its own order.
-void SetChannelMap(snd_pcm_t* pcm, const TAudioSinkFormat& format) {
-    std::vector<unsigned> map = AlsaChannelPositions(format);
+// Asks the device to take the format's channel order. When it keeps its own, the answer is
+// the format's channel to play on each of the device's channels; empty when the samples go
+// out as they are: the map was taken, the device's order has other speakers or is not known,
+// or the format is bursts, which must not be touched.
+std::vector<unsigned> SetChannelMap(snd_pcm_t* pcm, const TAudioSinkFormat& format) {
+    std::vector<unsigned> positions = AlsaChannelPositions(format);
+    std::vector<unsigned> map = positions;
     map.insert(map.begin(), format.channels);
-    snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map.data()));
+    const int answer =
+        snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map.data()));
+    if (answer >= 0 || format.non_audio) return {};
+
+    snd_pcm_chmap_t* device_map = snd_pcm_get_chmap(pcm);
+    if (device_map == nullptr) return {};
+    const std::vector<unsigned> device_positions(device_map->pos,
+                                                 device_map->pos + device_map->channels);
+    std::free(device_map);
+    if (device_positions.size() != positions.size()) return {};
+
+    // Marks a channel that has its place, so that none is played twice.
+    constexpr unsigned kTaken = ~0u;
+    std::vector<unsigned> order;
+    for (const unsigned position : device_positions) {
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        if (found == positions.end()) return {};
+        order.push_back(static_cast<unsigned>(found - positions.begin()));
+        *found = kTaken;
+    }
+    return order;
 }
 
 // alsa-lib prints its own complaints to the standard error stream; a missing card is an
@@ -59,8 +85,9 @@
 
 class TAlsaAudioSink : public TThreadedAudioSink {
 public:
-    TAlsaAudioSink(snd_pcm_t* pcm, const TAudioSinkFormat& format, BlockDone done)
-        : TThreadedAudioSink(format, std::move(done)), pcm_(pcm) {
+    TAlsaAudioSink(snd_pcm_t* pcm, const TAudioSinkFormat& format, std::vector<unsigned> order,
+                   BlockDone done)
+        : TThreadedAudioSink(format, std::move(done)), pcm_(pcm), order_(std::move(order)) {
         StartWorker();
     }
 
@@ -77,7 +104,22 @@
     }
 
 private:
+    // The block with the channels of each frame in the device's order.
+    std::span<const std::uint8_t> Reorder(std::span<const std::uint8_t> bytes) {
+        const std::size_t sample_bytes = format_.bits_per_sample / 8;
+        const std::size_t frame_bytes = format_.FrameBytes();
+        reordered_.resize(bytes.size());
+        std::uint8_t* out = reordered_.data();
+        for (std::size_t frame = 0; frame + frame_bytes <= bytes.size(); frame += frame_bytes) {
+            for (const unsigned channel : order_) {
+                out = std::copy_n(bytes.data() + frame + channel * sample_bytes, sample_bytes, out);
+            }
+        }
+        return reordered_;
+    }
+
     std::int64_t PlayBlock(std::span<const std::uint8_t> bytes) override {
+        if (!order_.empty()) bytes = Reorder(bytes);
         const std::size_t frame_bytes = format_.FrameBytes();
         const auto frames = static_cast<snd_pcm_uframes_t>(bytes.size() / frame_bytes);
         snd_pcm_uframes_t written = 0;
@@ -101,6 +143,10 @@
     }
 
     snd_pcm_t* pcm_;
+    // The format's channel for each of the device's; empty when the orders need no matching.
+    const std::vector<unsigned> order_;
+    // The block playing, in the device's order; only the worker uses it.
+    std::vector<std::uint8_t> reordered_;
 };
 
 } // namespace
@@ -132,8 +178,9 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    if (format.channels > 2 && format.speaker_mask != 0) SetChannelMap(pcm, format);
-    return std::make_unique<TAlsaAudioSink>(pcm, format, std::move(done));
+    std::vector<unsigned> order;
+    if (format.channels > 2 && format.speaker_mask != 0) order = SetChannelMap(pcm, format);
+    return std::make_unique<TAlsaAudioSink>(pcm, format, std::move(order), std::move(done));
 }
 
 } // namespace pelvor::platform
